The golden run tests check the stored outcome line (right stage, cleared, under the qualifying time) only after tovaline-replay has played the run, so a build without that tool skips those checks, although they need nothing but the stored files. The outcome line is also read loosely: a line without a clear time still counts as being under the qualifying time. Please have every stage's stored outcome, replay, script and stage source checked even when the tool is not built, and make a missing or unreadable stage, result or clear time fail, for the title demos too.

GoldenRunTest mixes two kinds of check. One kind needs tovaline-replay: playing the replay and comparing the printed line. The other kind reads only the stored outcome line: its stage is the expected one, its result is kStageCleared, and its clear time is below the qualifying time. Both kinds sit behind the same SetUp, which skips the case with "tovaline-replay not built" when the program is absent.

The consequence is that a build without the tool never judges the stage, the result or the qualifying time in the stored outcome lines. Somebody could save an outcome with the wrong stage number, or a clear slower than qualifyingSeconds allows, and every GoldenRunTest case would be reported as skipped. These facts can be read with expectLine and compared directly, so there is no reason for them to depend on another program.

The second weakness is in outcomeField. It returns -1 when the key is absent, and the qualifying check is EXPECT_LT(outcomeField(expect, "clear_ms"), 1000 * qualifying). With the line "stage=4 result=3" and a qualifying time of 60 seconds, that comparison is -1 < 60000, which holds. An absent clear time therefore looks like an extremely fast one. The comparison with the tool's output hides this as long as the tool prints the field, but it would not help if the stored line and the printed line both lacked it.

An empty value has the same effect. For "clear_ms=" followed by nothing, std::strtoll converts no digits and returns 0, and 0 is also below any positive limit. The key search is loose as well, because line.find(key + "=") accepts a match in the middle of a longer word. For "next_stage=9 stage=4 result=3 clear_ms=41250", asking for stage gives 9 today, because the first "stage=" in that line belongs to next_stage.

I do not claim that the present outcome lines contain such a key. The point is that once the stored files are judged without the tool's output beside them, the reader of the line carries the whole check. It should therefore either return the number that was asked for or say plainly that it is not there.

So outcomeField becomes a function that returns bool and writes the number through a pointer, which is the same shape as parseCellToken in the stage text header. It skips a match whose preceding character is a letter, a digit or an underscore, and it continues with the next match. It returns false when no whole key is found or when std::strtoll consumes nothing. I only require that the preceding character cannot belong to a word, not that it is a space, so the reader does not depend on one particular separator.

I considered returning std::optional<int64_t> instead. That would invite the same mistake in another form, because an empty optional compares less than any value, so an EXPECT_LT on it would still pass for a missing field. A bool that the caller asserts on is harder to misuse. Keeping -1 and adding a check for a positive clear time would cover the qualifying comparison, but it would leave the whole-word problem in place.

The three numbers always belong together, so I put them in a small Outcome struct, which parseOutcome fills and accepts only when all three can be read. For "next_stage=9 stage=4 result=3 clear_ms=41250" it gives stage 4, result 3 and clearMs 41250. For "stage=4 result=3" it returns false, and so it does for the same line with a bare "clear_ms=" at the end.

The judgement itself goes into one helper, expectQualifyingClear, which takes the line and the stage. It asserts that the line parses, then expects the stage, the cleared result, a clear time above 0 and, where qualifyingSeconds gives a positive number, a clear time below that limit. Stages without a positive limit keep their exemption. The ASSERT_TRUE inside the helper returns only from the helper, which is fine, because no caller goes on to use the parsed numbers.

GoldenRunTest keeps its name and its meaning: it still plays the run, compares the status and the output, and then calls the helper on the stored line. I prefer that to moving the checks out of it, since its title promises the qualifying time and no check there should disappear. The duplicated work is only the parsing of one short line per stage.

The checks that need no tool go into a second parameterised fixture, StoredRunTest, whose SetUp skips only the stages in kRunsToCome. It runs over the same gameStages() as GoldenRunTest. One case judges the outcome line. The other requires that the replay and the script are not empty and that the stage source parses into a block that stageBlockValid accepts. Those are the same files that the tool cases pass on the command line, so the new cases ask for nothing that the tool does not already need. readFile gives an empty string for a file that cannot be opened, so a missing file and an empty one both fail.

The title demos benefit as well. Of the stored runs, the test of the four demo stages only asks that each has a non-empty expectation line, so a demo could point at a stored run that is not a clear and still pass there. I keep that check and add the shared helper for the demo's stage. The demo flow test compares clearTimeMs(lastAge) with the stored clear time, and it now reports an unreadable line separately, so the failure names the stored line instead of showing an odd comparison with -1.

The new reader needs cases of its own, because a correct outcome line never reaches its failure paths. I pin down the whole-word rule with the next_stage line, a negative result with "result=-1", which must equal kStageRunning, and the refusals: an empty line, a line without clear_ms, a bare "clear_ms=", and a line where only best_clear_ms is present. Each of these uses a literal string, so they depend neither on content nor on the tool.

The remaining changes are small. std::isalnum needs <cctype>, and since std::strtoll and int64_t are used here directly, <cstdlib> and <cstdint> belong in the include list too. The comment at the top should also say that the stored files are checked on their own, because that is now part of what these tests cover. The cost at run time should be negligible, since the new cases read and parse small files and play nothing.

@@ -3,9 +3,14 @@
 // time, under its qualifying time, and the run's script still records the
 // same replay. The four title demos are golden runs too: the build copies
 // them into the game folder, and the demo flow plays them to the goal.
+// The stored files are also checked on their own, without tovaline-replay:
+// a build that leaves the tool out still finds a bad or missing one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +49,52 @@
 }
 
 
-// A number of the outcome line, e.g. field(line, "clear_ms").
-int64_t outcomeField(const std::string& line, const std::string& key) {
-    const size_t at = line.find(key + "=");
-    if (at == std::string::npos) return -1;
-    return std::strtoll(line.c_str() + at + key.size() + 1, nullptr, 10);
+// A number of the outcome line, e.g. outcomeField(line, "clear_ms", &ms).
+// The key must be a whole word: "stage" does not read "next_stage=9". False
+// when the line has no such key, or no number after it.
+bool outcomeField(const std::string& line, const std::string& key, int64_t* value) {
+    const std::string wanted = key + "=";
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+        if (at > 0) {
+            const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+            if (std::isalnum(before) || before == '_') continue;
+        }
+        const char* digits = line.c_str() + at + wanted.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(digits, &end, 10);
+        if (end == digits) return false;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// The numbers of an outcome line that the tests judge a run by.
+struct Outcome {
+    int64_t stage = 0;
+    int64_t result = 0;
+    int64_t clearMs = 0;
+};
+
+// False unless the line holds all of them.
+bool parseOutcome(const std::string& line, Outcome* outcome) {
+    return outcomeField(line, "stage", &outcome->stage) && outcomeField(line, "result", &outcome->result) &&
+           outcomeField(line, "clear_ms", &outcome->clearMs);
+}
+
+// The outcome line is a clear of this stage, under its qualifying time
+// where it has one.
+void expectQualifyingClear(const std::string& line, int stage) {
+    SCOPED_TRACE(stageName(stage) + ": " + line);
+    Outcome outcome;
+    ASSERT_TRUE(parseOutcome(line, &outcome)) << "no stage, result or clear_ms";
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.result, kStageCleared);
+    EXPECT_GT(outcome.clearMs, 0);
+    const int32_t qualifying = qualifyingSeconds(stage);
+    if (qualifying > 0) {
+        EXPECT_LT(outcome.clearMs, 1000 * qualifying);
+    }
 }
 
 // The demos: "demo N stage S" lines of content/runs/demos.txt.
@@ -83,6 +129,16 @@
 }
 
 
+// The stored files of a run on their own: nothing is played, so these cases
+// need no tovaline-replay.
+class StoredRunTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (runToCome(GetParam())) GTEST_SKIP() << "no golden run yet";
+    }
+};
+
+// The runs played and recorded again by tovaline-replay.
 class GoldenRunTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -107,12 +163,7 @@
     const Result r = run("play " + kRuns + name + ".rpy --stage-file " + kStages + name + ".txt");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expect + "\n");
-    EXPECT_EQ(outcomeField(expect, "stage"), stage);
-    EXPECT_EQ(outcomeField(expect, "result"), kStageCleared);
-    const int32_t qualifying = qualifyingSeconds(stage);
-    if (qualifying > 0) {
-        EXPECT_LT(outcomeField(expect, "clear_ms"), 1000 * qualifying) << name;
-    }
+    expectQualifyingClear(expect, stage);
 }
 
 TEST_P(GoldenRunTest, ScriptRecordsTheSameReplay) {
@@ -128,6 +179,47 @@
 INSTANTIATE_TEST_SUITE_P(Game, GoldenRunTest, ::testing::ValuesIn(gameStages()),
                          [](const ::testing::TestParamInfo<int>& info) { return stageName(info.param); });
 
+// --- Stored files -------------------------------------------------------------
+
+TEST_P(StoredRunTest, OutcomeIsAClearUnderTheQualifyingTime) {
+    expectQualifyingClear(expectLine(stageName(GetParam())), GetParam());
+}
+
+TEST_P(StoredRunTest, ReplayScriptAndStageSourceAreThere) {
+    const std::string name = stageName(GetParam());
+    EXPECT_FALSE(readFile(kRuns + name + ".rpy").empty()) << "no replay";
+    EXPECT_FALSE(readFile(kRuns + name + ".txt").empty()) << "no script";
+    static int32_t block[kMapWords];
+    std::string error;
+    ASSERT_TRUE(parseStageText(readFile(kStages + name + ".txt"), block, &error)) << error;
+    EXPECT_TRUE(stageBlockValid(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, StoredRunTest, ::testing::ValuesIn(gameStages()),
+                         [](const ::testing::TestParamInfo<int>& info) { return stageName(info.param); });
+
+TEST(OutcomeLine, ReadsWholeKeysOnly) {
+    Outcome outcome;
+    ASSERT_TRUE(parseOutcome("next_stage=9 stage=4 result=3 clear_ms=41250", &outcome));
+    EXPECT_EQ(outcome.stage, 4);
+    EXPECT_EQ(outcome.result, kStageCleared);
+    EXPECT_EQ(outcome.clearMs, 41250);
+}
+
+TEST(OutcomeLine, ReadsANegativeResult) {
+    Outcome outcome;
+    ASSERT_TRUE(parseOutcome("stage=4 result=-1 clear_ms=0", &outcome));
+    EXPECT_EQ(outcome.result, kStageRunning);
+}
+
+TEST(OutcomeLine, RefusesAMissingOrEmptyField) {
+    Outcome outcome;
+    EXPECT_FALSE(parseOutcome("", &outcome));
+    EXPECT_FALSE(parseOutcome("stage=4 result=3", &outcome));
+    EXPECT_FALSE(parseOutcome("stage=4 result=3 clear_ms=", &outcome));
+    EXPECT_FALSE(parseOutcome("stage=4 result=3 best_clear_ms=41250", &outcome));
+}
+
 // --- Title demos --------------------------------------------------------------
 
 TEST(TitleDemos, FourDifferentStagesWithGoldenRuns) {
@@ -138,7 +230,9 @@
         EXPECT_GE(demos[i].stage, 0);
         EXPECT_LT(demos[i].stage % 20, 18);
         for (size_t j = 0; j < i; ++j) EXPECT_NE(demos[i].stage, demos[j].stage) << "demo " << i;
-        EXPECT_FALSE(expectLine(stageName(demos[i].stage)).empty()) << "demo " << i;
+        const std::string expect = expectLine(stageName(demos[i].stage));
+        EXPECT_FALSE(expect.empty()) << "demo " << i;
+        expectQualifyingClear(expect, demos[i].stage);
     }
 }
 
@@ -191,7 +285,9 @@
         headlessCloseAtPump(-1);
         const std::string expect = expectLine(name);
         EXPECT_EQ(lastResult, kStageCleared);
-        EXPECT_EQ(clearTimeMs(lastAge), outcomeField(expect, "clear_ms"));
+        Outcome outcome;
+        EXPECT_TRUE(parseOutcome(expect, &outcome)) << "expect line: " << expect;
+        EXPECT_EQ(clearTimeMs(lastAge), outcome.clearMs);
     }
     kitShutdown();
 }
